Confirming the start numbers of a sample import takes longer than necessary when the daily number is already in use. Every lookup in the month database is made before any clash is reported, although a daily clash alone settles the refusal and the general result is then thrown away. Pressing OK on a taken daily number should cost only the daily lookup. Which clash is reported first must stay the same, and both lookups must still see one state of the file. A daily clash should also be refused where a failing general lookup hides it today.

When the operator presses OK, ComOk_Click asks the month database two questions inside one ReadAtOnce call: which daily number of the run is already stored for the delivery day, and which general number of the run is already stored at all. The lambda builds a std::pair from both answers, so with a valid delivery date both queries run, whatever the daily answer is. Directly afterwards, dailyTaken is tested on its own and the function returns through Refuse. In that case the general answer has been computed and is never used.

The wasted query is probably the dearer of the two. SampleNumbering describes the daily number as unique among the samples of one delivery day, but the general number as unique over the whole month database, and it says that no key holds either of them. FirstGeneralTaken therefore probably has to look through far more rows than FirstDailyTaken, although how it searches still has to be checked in its implementation. The operator waits for it in a modal dialog, once for each attempt that ends in a daily clash.

The solution is to make the second lookup depend on the first. Inside the lambda, the daily run is looked up first, and the general run only when the daily result is empty. The std::pair expression cannot express this, because both constructor arguments are evaluated before the pair exists, and C++ does not even fix their order. I put the two lookups into a file-local function, FindTaken, which fills a small struct with the members daily and general. Its comment can then state that an empty general also covers the case where the lookup was not made, and the click handler keeps its two structured bindings with the same names.

Two separate ReadAtOnce calls, one before each refusal, would also skip the general query, but I reject them. ReadAtOnce exists so that several reads see the file as one state and wait for another workstation's lock once, 5 seconds in all. Splitting the reads would allow a second wait and let the file change between the two answers. Remembering a free result between clicks is no better, because another workstation can store a sample while the dialog stays open.

Take a file of 12 lines with daily start 40 and general start 1200, where daily number 45 is already stored for that day. Under the present lines, the run 40 to 51 is looked up and yields 45, the run 1200 to 1211 is looked up as well, and then the daily refusal names 45. Under the new lines the daily lookup yields 45, the general lookup is not made, and the same refusal names 45. If nothing from 40 to 51 is stored, both lookups run as they do now, so an accepted pair of numbers costs the same as before.

An invalid delivery date needs care. At present the daily half of the pair is then std::nullopt and only the general run is checked. In FindTaken the daily member simply stays empty when day.isValid() is false, so the condition for the general lookup holds and that check is still made. The dependency must be on the daily result being empty, not on the daily lookup having run, otherwise imports without a delivery date would lose the only clash check this dialog makes for them.

There is one visible difference when a query fails. Today an exception from the general lookup discards a daily clash that was found in the same read. The handler then either shows the message for a locked file or treats the failed check as having found nothing, and the dialog goes on to set confirmed_. With the new order, the general lookup is not attempted after a daily clash, so it cannot hide that clash and the refusal is shown. I consider this the better result, and the comment in the handler should mention it. An error from the daily lookup itself still leaves the lambda and reaches the same handler.

A test should pin down the outcomes that the operator sees. With both runs taken, the refusal must name the daily number; with only the general run taken, or with an invalid delivery date, the general clash must still be refused. A case where the daily number is taken and the general lookup would raise an error would show both that the lookup is skipped and that the clash is no longer lost, if the test setup can make only that query fail. The comment at the top of the file describes the checks of ComOk_Click, so it should also say when the general run is looked up.

@@ -4,7 +4,8 @@
  * loads the shared dialog with the proposals, the delivery date and the line count, then shows it
  * modally. The boxes are copied back only when ComOk_Click set confirmed_. ComOk_Click checks each
  * number in turn: it must parse, the run must fit the field, and no number in the run may already
- * be stored. Each refusal shows a box, focuses the offending field and keeps the dialog open.
+ * be stored. The general run is looked up only when the daily run is free. Each refusal shows a
+ * box, focuses the offending field and keeps the dialog open.
  * Cancel, Escape and the close button all clear confirmed_ and ContinueImport.
  */
 #include "samples/FormNumery.h"
@@ -65,6 +66,30 @@
                           "dopuszczalny numer %5!\rWprowadź mniejszy numer %2y.")
         .arg(SampleCount(count), k, QString::number(first), QString::number(first + count - 1),
              QString::number(highest));
+}
+
+// The first number of each run that a stored sample already has. `general` is also empty when
+// `daily` is set: the general run is then not looked up.
+struct TakenNumbers {
+    std::optional<qint64> daily;
+    std::optional<qint64> general;
+};
+
+// Looks up both runs of `count` numbers in the month database, in one read of the file. A daily
+// clash is refused before a general one, and the daily run concerns the samples of one day only,
+// the general run those of the whole month. So the daily run goes first, and the general run is
+// looked up only when the daily run is free. Errors go to the caller.
+TakenNumbers FindTaken(const QDate &day, qint64 daily, qint64 general, int count)
+{
+    return ReadAtOnce(MonthDb, [&] {
+        TakenNumbers taken;
+        // Without a valid delivery date, daily numbers are not checked for clashes.
+        if (day.isValid())
+            taken.daily = SampleNumbering::FirstDailyTaken(MonthDb, day, daily, count);
+        if (!taken.daily)
+            taken.general = SampleNumbering::FirstGeneralTaken(MonthDb, general, count);
+        return taken;
+    });
 }
 
 } // namespace
@@ -176,13 +201,7 @@
         return taken == first ? typed : QString::number(taken);
     };
     try {
-        const auto [dailyTaken, generalTaken] = ReadAtOnce(MonthDb, [&] {
-            // Without a valid delivery date, daily numbers are not checked for clashes.
-            return std::pair(deliveryDate_.isValid() ? SampleNumbering::FirstDailyTaken(
-                                                           MonthDb, deliveryDate_, *daily, count)
-                                                     : std::nullopt,
-                             SampleNumbering::FirstGeneralTaken(MonthDb, *general, count));
-        });
+        const auto [dailyTaken, generalTaken] = FindTaken(deliveryDate_, *daily, *general, count);
         if (dailyTaken)
             return Refuse(QStringLiteral("Nr dzienny: ") + named(*dailyTaken, *daily, dailyText) +
                               QStringLiteral(" już istnieje! Popraw!"),
@@ -202,7 +221,8 @@
             return;
         }
         // As the old checks did: a check that cannot be made finds nothing;
-        // the import's own transaction checks the numbers again.
+        // the import's own transaction checks the numbers again. The general
+        // lookup cannot hide a daily clash here: it is not made after one.
     }
     // Confirm reads confirmed_ and the boxes once the hidden dialog's modal run ends.
     confirmed_ = true;
